When a cashless poll record has more than one event bit set, the event text words just one of them and drops the rest. A reader error that coincides with a silent reader, for example, reads as the error alone, so the operator never learns about the silence. The event text should mention every event in the record that has a wording, with its own details, on one line and clearly separated. The text shown today should stay at the front, unchanged, including the remark about a repeated message. Records with a single event or none must read as they do now.

CSLEventText walks kEvents, skips the rows whose bit is not set in poll.Status, and returns from inside the loop as soon as one row matches. Everything after the first match is lost. The comment above the table says so openly: a record with both CSL_STATUS_JUST_RESET and CSL_STATUS_CONFIG set reads "Reader reset; set up again", and the second bit goes unmentioned. The return value is plain text, so nothing tells the caller that a second event was there.

How often this matters depends on the library. Its header says that the reader's own messages come one record at a time, so two reader messages in one record should be rare. The same header keeps the bits from 24 up for the library itself, and CSL_STATUS_NO_RESPONSE is one of those. A message bit together with that bit is therefore the most plausible combination, although I infer this from the layout of Status and have not confirmed that the library produces it. Status is a bit mask in any case, and a function that words it should not silently discard a part it has words for.

The simplest approach is to let the loop run to its end and collect one text per matching row. QStringList is the natural container: its header is already included here, and join gives the single QString that the signature promises. The caller in cashless/HandleCSL.cpp stores the result in a const QString, so keeping the return type means that this caller needs no change. Returning a list would be cleaner in theory, but it would alter a declaration that other code relies on.

The details are the awkward part. Today they are an if/else chain in the middle of the loop, and each branch appends to text. Leaving the chain there would work, but the loop would then hold the matching, the details, the repeat remark and the collecting all at once. I prefer to move the details into a small local function, eventDetail, which takes the record, the bit and the decimals and returns what belongs after the row's words. The branches become cases of a switch with the same conditions and the same strings, and a bit without details gets an empty string.

The rules inside those branches have to survive the move. Funds below 0 still means "funds not known" and is not shown as an amount. A non-zero Token still replaces the amount of an approval. The reader state is still added only when ReaderState is not 0. The comment that explains negative funds and token approvals moves along with the code, because that is where somebody will look for it.

The separator needs some thought, because the wordings already contain punctuation. "Reader reset; set up again" has a semicolon, and the details use colons and parentheses. Joining with a semicolon would make one event look like two. I choose a vertical bar with a blank on each side, kept in a constant named kEventSeparator next to the table, with a comment that gives the reason. The strings in eventDetail contain no bar, and an amount from MoneyText should not contain one either.

The repeat remark is the subtle case. CSL_STATUS_REPEAT belongs to the record and not to a row, and today its remark follows the details of the one event that is worded. Adding it at the very end of the joined line would be misleading: a repeated reader message together with silence would read "No response (repeated; counted once)", although it is the message that was repeated. Adding it to every event has the same fault. I attach it to the first event only, which the code can recognise because the list is still empty at that point.

This works because of the row order. The CSL_STATUS_NO_RESPONSE row is the last one in kEvents, so whenever a reader message with a row is present, that message comes before the silence and receives the remark. Since the remark now depends on this position, I say so in the comment on the table. It also gives a useful compatibility property: whatever the function returns today is exactly the beginning of what it returns afterwards, and with a single event the two are identical.

Two examples make this concrete. With Status equal to CSL_STATUS_JUST_RESET | CSL_STATUS_CONFIG, which is 3, the present lines return "Reader reset; set up again", and the new lines return "Reader reset; set up again | Reader config data". With CSL_STATUS_MALFUNCTION | CSL_STATUS_NO_RESPONSE and ReaderError 0xA3, the present result is "Reader error A3: payment media jammed", and the new result is "Reader error A3: payment media jammed | No response". If CSL_STATUS_REPEAT is set as well, the remark stands directly before the bar, as it does after the error text today.

The empty result must remain, because the comment in the function says that the caller tests for it and leaves its status bar as it is. When no row matches, the list is empty and join yields an empty string, so no special case is needed. A record with only CSL_STATUS_REPEAT set also stays empty, because the remark is added only inside the loop, after a row has matched. Bits without a row remain unmentioned, as they are now.

One limit comes from the record and not from the wording. Amount serves both an approved vend and a revalue limit, so a record that had both bits set would show the same number twice. Both are reader messages, and by the library's header these arrive in separate records, so I do not add a rule for that pair. Another consequence is a longer line in the status bar when several events coincide. How the window copes with a long text still has to be checked, but two events should probably fit.

A test should pin down the two combinations above with their exact strings, and the repeated malfunction with silence, where the remark must precede the bar. It should also check that a single event with and without CSL_STATUS_REPEAT contains no separator, and that Status 0 and a lone CSL_STATUS_REPEAT give an empty text. One case per branch of eventDetail is worthwhile too, particularly negative Funds, a token approval and ReaderState 0, because those conditions move to a new place. The comments at the top of the file and above the table have to follow, since both describe the behaviour of stopping at the first match.

@@ -1,6 +1,7 @@
 /*
- * Puts a cashless poll record into words. CSLEventText walks a table of status bits and words the
- * first one it finds set, adding the amount, token or error code that belongs to it. CSLStateText
+ * Puts a cashless poll record into words. CSLEventText walks a table of status bits and words every
+ * one it finds set, in the table's order, adding the amount, token or error code that belongs to
+ * it; two or more events share one line of text, with a separator between them. CSLStateText
  * goes by the record's State instead, so it has an answer even when no event came. Neither keeps
  * anything between calls, and amounts are written with the decimals the caller passes.
  */
@@ -12,14 +13,16 @@
 
 namespace {
 
-// One line per status bit; the first bit set in a record gives its text.
+// One line per status bit; every bit set in a record gives its text.
 struct EventRow {
     uint32_t bit;
     const char* text;
 };
 
-// The order of the rows is their priority: a record with both CSL_STATUS_JUST_RESET and
-// CSL_STATUS_CONFIG set reads "Reader reset; set up again", and the second bit goes unmentioned.
+// The order of the rows is the order of the words: a record with both CSL_STATUS_JUST_RESET and
+// CSL_STATUS_CONFIG set reads "Reader reset; set up again | Reader config data".
+// CSL_STATUS_NO_RESPONSE stays last: it is no message of the reader, and the remark about a
+// repeated message goes to the first event found.
 const EventRow kEvents[] = {
     {CSL_STATUS_JUST_RESET, "Reader reset; set up again"},
     {CSL_STATUS_CONFIG, "Reader config data"},
@@ -40,6 +43,10 @@
     {CSL_STATUS_UNKNOWN, "Unknown message"},
     {CSL_STATUS_NO_RESPONSE, "No response"},
 };
+
+// Stands between the events of one record. The texts themselves use colons, semicolons and
+// parentheses, so none of these would show where an event ends.
+const char* const kEventSeparator = " | ";
 
 // The kinds of MALFUNCTION/ERROR codes, by their high nibble.
 const char* const kErrorKinds[16] = {
@@ -70,6 +77,31 @@
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What the record adds to the words of one of its events; empty for an event without details.
+// Negative funds stand for "not known" and must not be shown as an amount; a token approval has
+// no amount to show. A malfunction with code 0xA3 reads "Reader error A3: payment media jammed".
+QString eventDetail(const TCashlessPoll& poll, uint32_t bit, int decimals) {
+    switch (bit) {
+    case CSL_STATUS_BEGIN_SESSION:
+        return poll.Funds < 0 ? QStringLiteral(": funds not known")
+                              : QStringLiteral(": funds ") + amount(poll.Funds, decimals);
+    case CSL_STATUS_VEND_APPROVED:
+        return poll.Token ? QStringLiteral(": token")
+                          : QStringLiteral(": ") + amount(poll.Amount, decimals);
+    case CSL_STATUS_REVALUE_LIMIT:
+        return QStringLiteral(": ") + amount(poll.Amount, decimals);
+    case CSL_STATUS_MALFUNCTION:
+        return QStringLiteral(" ") + hex2(poll.ReaderError) + QStringLiteral(": ") +
+               CSLErrorKind(poll.ReaderError);
+    case CSL_STATUS_OUT_OF_SEQUENCE:
+        return poll.ReaderState != 0
+                   ? QStringLiteral(" (reader state %1)").arg(poll.ReaderState)
+                   : QString();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The mask keeps the index within the 16 rows whatever the code. 0x25 gives 2, "tamper".
@@ -78,33 +110,21 @@
 }
 
 QString CSLEventText(const TCashlessPoll& poll, int decimals) {
+    QStringList events;
     for (const EventRow& row : kEvents) {
         if (!(poll.Status & row.bit))
             continue;
         QString text = QLatin1String(row.text);
-        // Details are added by bit. Negative funds stand for "not known" and must not be shown as
-        // an amount; a token approval has no amount to show. A malfunction with code 0xA3 reads
-        // "Reader error A3: payment media jammed".
-        if (row.bit == CSL_STATUS_BEGIN_SESSION)
-            text += poll.Funds < 0 ? QStringLiteral(": funds not known")
-                                   : QStringLiteral(": funds ") + amount(poll.Funds, decimals);
-        else if (row.bit == CSL_STATUS_VEND_APPROVED)
-            text += poll.Token ? QStringLiteral(": token")
-                               : QStringLiteral(": ") + amount(poll.Amount, decimals);
-        else if (row.bit == CSL_STATUS_REVALUE_LIMIT)
-            text += QStringLiteral(": ") + amount(poll.Amount, decimals);
-        else if (row.bit == CSL_STATUS_MALFUNCTION)
-            text += QStringLiteral(" ") + hex2(poll.ReaderError) + QStringLiteral(": ") +
-                    CSLErrorKind(poll.ReaderError);
-        else if (row.bit == CSL_STATUS_OUT_OF_SEQUENCE && poll.ReaderState != 0)
-            text += QStringLiteral(" (reader state %1)").arg(poll.ReaderState);
-        // Added last, so that it follows the details of whichever event was found.
-        if (poll.Status & CSL_STATUS_REPEAT)
+        text += eventDetail(poll, row.bit, decimals);
+        // Said once, after the details of the first event: that is the reader's message, if the
+        // record has one, and not the silence that may follow it.
+        if (events.isEmpty() && (poll.Status & CSL_STATUS_REPEAT))
             text += QStringLiteral(" (repeated; counted once)");
-        return text;
+        events << text;
     }
-    // No row matched; the caller tests for the empty text and leaves its status bar as it is.
-    return {};
+    // Empty when no row matched; the caller tests for the empty text and leaves its status bar as
+    // it is.
+    return events.join(QLatin1String(kEventSeparator));
 }
 
 // A State without a case of its own reads "unknown", so a new state needs a case here.
